The suits screen tests check lower pieces far less closely than upper ones. On opening, only the figure's upper look is checked. No refused lower piece is tried, every refusal starts from the first suit, and only the chosen side of the figure is compared. Health and defence are each read at a single level. Please cover the worn lower piece on opening, refused trousers, choices made over an already worn second suit, both looks after each choice, the values at several levels, and reopening the tab after locked pieces were only tried on.

The suits screen is the hero's dressing room, and it handles two independent pieces, an upper one and a lower one. The tests already have looks(), which returns both as a pair, but most of the checks use only half of that pair. I want the lower piece to be tested as strictly as the upper one, and I want the starting state to be something other than the first suit wherever that matters.

The opening test shows the gap most simply. Its rows give a worn upper number and the expected selected entry, and the look check compares only looks().first with row.selected / 2. HERO_DOWN_SKIN_TYPE is not seeded there, so a figure that opened without its worn trousers would pass. I add a worn lower number to each row, store it, and compare looks().second with it. The upper numbers stay exactly as they are, including -1, 4 and 99. The lower numbers stay between 0 and 3, because I have no basis for saying what an out-of-range lower piece should do.

The wearing test has a quieter weakness. Its two refused rows, the locked coat and the open coat that is not owned, both start with the first suit worn and expect 0 afterwards. Suppose the screen wrote 0 to HERO_UP_SKIN_TYPE whenever it refused a coat. For the row with entry 2, unlocked 0 and count 0, the expected upperAfter is 0, so that wrong behaviour passes today. With the new row for entry 4, where upperBefore and lowerBefore are both 1, the expected pair afterwards is 1 and 1, so a reset to 0 fails.

The trousers rows have the opposite problem, because both of them are accepted. Entry 3 is open and owned, and entry 1 is the first suit's lower piece. Nothing in the table says that a lower piece must be refused when it is locked or not owned. The class comment on the screen says that a chosen piece is worn when it is unlocked and owned, without distinguishing the sides, so I add a row for open trousers that are not owned and one for locked trousers over a worn pair.

I also want both looks compared after every choice. The present check picks the side with row.entry % 2 and ignores the other one. When a single choice follows the opening, the chosen side must show the tried suit and the other side must still show what was worn before. For entry 5 with the second suit worn, that means looks().first is 1 and looks().second is 2, whether or not the trousers end up worn. This separates trying a piece on from disturbing its partner.

To express those starting states, each row needs an upperBefore beside the existing lowerBefore. I keep both to 0 or 1, because the setup uses the same number as the unlock flag, as the count and as the worn type of the second suit. That convention already exists for lowerBefore, and I write it in a comment so that nobody puts 2 there and gets a piece that is worn but was never unlocked.

The current setup builds key names with two snprintf calls into 32-byte buffers and repeats literal keys for the lower piece. Extending that to upperBefore would add yet more literals. I prefer a small fixture helper that stores the unlock flag and the count of one piece, with the suit numbered from 0 as in row.entry / 2. The opening test and the reopening test need the same thing, so the helper has several users. Order matters in the wearing test: the row's own piece is stored last, so entry 3 with lowerBefore 0 ends as unlocked and owned when the row says so.

The helper only writes to the store, and the progress still has to be read as the loading screen reads it. In the two table tests the seed call that follows does this, since it ends with DataManager::loadingLocalData(). The reopening test has nothing else to seed, so it calls loadingLocalData itself before it enters the barracks. Leaving that out would test a player whose globals do not know about the pieces.

Health and defence are each read at one level today: 180 at level 5 and 26 at level 3. The messages on those checks describe a rule, but a label that always showed 180 would satisfy the first one. The rule can be worked out from the two checks, with the first level giving the base: 100 + 20 * 4 is 180, and 20 + 3 * 2 is 26. So level 1 gives 100 and 20, level 2 gives 120 and 23, level 3 gives 140 and 26, and level 5 gives 180 and 32. Both existing values stay in the table.

I keep to low levels on purpose. The screen goes up to a top level, and expecting a value there would also assume that the rule holds unchanged over the whole range, which these checks do not establish. Four nearby levels are enough to tell a base and a step from a constant.

The same test also shows the labels switching only once, from an upper piece to a lower one. I compare all four captions and values against one boolean, then go from the opening coat to entry 3 and back to entry 0. Going back catches a screen that shows defence but never hides it again. Label_lv2 is now compared for the upper piece as well, because the shared header writes the entry's level there for whatever is selected.

The last gap is what happens to a piece that was only tried on. The wearing test looks at the globals after Back, but not at a newly opened suits screen. The new case wears both pieces of the second suit, tries both locked pieces of the third, moves to the hero tab and returns. The selected entry must then be 2 and the looks must be 1 and 1. Before leaving, I assert only that the lower look is 2, because whether a tried coat stays on while trousers are tried is not documented, and I do not want to fix it by accident.

I go through the tabs for this and not through the map, because openTab already waits for the slide to end and a tab's screen is built in a new scene. That keeps the case about the dressing room and not about entering the barracks a second time. It does rely on the worn numbers being updated when a piece is worn, which the screen's description of a piece being worn from then on supports.

No production code has to change, and I add no new include, since std::string and std::pair are already available through the test headers. The file's opening comment lists what is covered, so it should also mention both worn pieces and the forgotten try-on. The existing test names still describe their contents, and I leave them alone so that any filter on them keeps working.

@@ -1,5 +1,6 @@
-// The suits screen's own behaviour: it opens on the worn upper piece, every choice dresses the
-// figure and is worn when it may be, health shows for upper pieces and defence for lower ones,
+// The suits screen's own behaviour: it opens on the worn upper piece with both worn pieces on the
+// figure, every choice dresses the figure and is worn when it may be, what was only tried on is
+// gone when it opens again, health shows for upper pieces and defence for lower ones,
 // the list scrolls by its table at both ends, and its map control takes the tab bar along.
 #include "BarracksTest.h"
 
@@ -17,6 +18,12 @@
 class TaoZhuangLayerTest : public BarracksTest {
 protected:
     UpgradeScreen* suits() const { return shown(); }
+    /// Stores a piece's unlock flag and count (side "UP" or "DOWN", suit 0 to 3) to be loaded.
+    static void storePiece(const char* side, int suit, int unlocked, int count) {
+        const std::string piece = std::string("HERO_") + side + "_SKIN" + std::to_string(suit + 1);
+        store().setInt(piece + "_JIHUO", unlocked);
+        store().setInt(piece + "_COUNT", count);
+    }
     /// The hero figure's upper and lower looks.
     std::pair<int, int> looks() const {
         Hero* hero = suits()->displayHero();
@@ -26,23 +33,25 @@
 
 struct Opening {
     int wornUpper;
+    int wornLower;
     int selected;
 };
 
 TEST_F(TaoZhuangLayerTest, ItOpensOnTheWornUpperPieceAndNumbersOutOfRangeAreTheFirst) {
-    const Opening rows[] = {{0, 0}, {2, 4}, {3, 6}, {-1, 0}, {4, 0}, {99, 0}};
+    const Opening rows[] = {{0, 3, 0}, {2, 0, 4}, {3, 2, 6}, {-1, 1, 0}, {4, 0, 0}, {99, 0, 0}};
     for (const Opening& row : rows) {
         SCOPED_TRACE(row.wornUpper);
         freshProcess();
         SetUp();
-        seed({{"HERO_UP_SKIN3_JIHUO", 1},
-              {"HERO_UP_SKIN3_COUNT", 1},
-              {"HERO_UP_SKIN4_JIHUO", 1},
-              {"HERO_UP_SKIN4_COUNT", 1},
-              {"HERO_UP_SKIN_TYPE", row.wornUpper}});
+        for (int suit = 1; suit < 4; ++suit) {
+            storePiece("UP", suit, 1, 1);
+            storePiece("DOWN", suit, 1, 1);
+        }
+        seed({{"HERO_UP_SKIN_TYPE", row.wornUpper}, {"HERO_DOWN_SKIN_TYPE", row.wornLower}});
         enterBarracks(kSuits);
         EXPECT_EQ(suits()->selectedIndex(), row.selected);
         EXPECT_EQ(looks().first, row.selected / 2) << "the figure wears it";
+        EXPECT_EQ(looks().second, row.wornLower) << "with the worn lower piece";
     }
 }
 
@@ -51,6 +60,7 @@
     int entry;
     int unlocked; // the piece's unlock flag
     int count;    // pieces owned
+    int upperBefore; // the suits worn before, 0 or 1
     int lowerBefore;
     int upperAfter;
     int lowerAfter;
@@ -58,30 +68,32 @@
 
 TEST_F(TaoZhuangLayerTest, EveryChoiceDressesTheFigureAndIsWornOnlyWhenUnlockedAndOwned) {
     const Wearing rows[] = {
-        {"a locked coat", 2, 0, 0, 0, 0, 0},
-        {"an open coat not owned", 2, 1, 0, 0, 0, 0},
-        {"an open coat owned", 2, 1, 1, 0, 1, 0},
-        {"open trousers owned", 3, 1, 1, 0, 0, 1},
-        {"the first suit's trousers, always open and owned", 1, 1, 1, 1, 0, 0},
+        {"a locked coat", 2, 0, 0, 0, 0, 0, 0},
+        {"a locked coat over a worn suit", 4, 0, 0, 1, 1, 1, 1},
+        {"an open coat not owned", 2, 1, 0, 0, 0, 0, 0},
+        {"an open coat owned", 2, 1, 1, 0, 0, 1, 0},
+        {"an open coat owned over a worn suit", 4, 1, 1, 1, 1, 2, 1},
+        {"locked trousers over a worn suit", 5, 0, 0, 1, 1, 1, 1},
+        {"open trousers not owned", 3, 1, 0, 0, 0, 0, 0},
+        {"open trousers owned", 3, 1, 1, 0, 0, 0, 1},
+        {"open trousers owned over a worn suit", 5, 1, 1, 1, 1, 1, 2},
+        {"the first suit's trousers, always open and owned", 1, 1, 1, 0, 1, 0, 0},
     };
     for (const Wearing& row : rows) {
         SCOPED_TRACE(row.what);
         freshProcess();
         SetUp();
-        // The piece of the row; the lower piece of suit 1 is owned for the row that wears it first.
-        const int suit = row.entry / 2 + 1;
-        const char* side = row.entry % 2 == 0 ? "UP" : "DOWN";
-        char jihuo[32], count[32];
-        std::snprintf(jihuo, sizeof jihuo, "HERO_%s_SKIN%d_JIHUO", side, suit);
-        std::snprintf(count, sizeof count, "HERO_%s_SKIN%d_COUNT", side, suit);
-        seed({{"HERO_DOWN_SKIN2_JIHUO", row.lowerBefore},
-              {"HERO_DOWN_SKIN2_COUNT", row.lowerBefore},
-              {"HERO_DOWN_SKIN_TYPE", row.lowerBefore},
-              {jihuo, row.unlocked},
-              {count, row.count}});
+        const int suit = row.entry / 2;
+        const bool upper = row.entry % 2 == 0;
+        // The pieces of suit 1 are owned for the rows that wear them first; the row's own piece is last.
+        storePiece("UP", 1, row.upperBefore, row.upperBefore);
+        storePiece("DOWN", 1, row.lowerBefore, row.lowerBefore);
+        storePiece(upper ? "UP" : "DOWN", suit, row.unlocked, row.count);
+        seed({{"HERO_UP_SKIN_TYPE", row.upperBefore}, {"HERO_DOWN_SKIN_TYPE", row.lowerBefore}});
         enterBarracks(kSuits);
         choose(row.entry);
-        EXPECT_EQ((row.entry % 2 == 0 ? looks().first : looks().second), row.entry / 2) << "tried on";
+        EXPECT_EQ(looks().first, upper ? suit : row.upperBefore) << "tried on, or left as worn";
+        EXPECT_EQ(looks().second, upper ? row.lowerBefore : suit) << "tried on, or left as worn";
         EXPECT_EQ(store().getInt("HERO_UP_SKIN_TYPE", 0), row.upperAfter);
         EXPECT_EQ(store().getInt("HERO_DOWN_SKIN_TYPE", 0), row.lowerAfter);
         press(RemoteKey::Back);
@@ -90,18 +102,35 @@
     }
 }
 
+struct Reading {
+    int level;
+    const char* health;  // of the upper piece of suit 0: 100, and 20 for each level after the first
+    const char* defence; // of the lower piece of suit 1: 20, and 3 for each level after the first
+};
+
 TEST_F(TaoZhuangLayerTest, UpperPiecesShowHealthAndLowerPiecesDefence) {
-    seed({{"HERO_DOWN_SKIN2_JIHUO", 1}, {"HERO_DOWN_SKIN2_LV", 3}, {"HERO_UP_SKIN1_LV", 5}});
-    enterBarracks(kSuits);
-    auto shows = [this](const char* name) { return visible(name); };
-    EXPECT_TRUE(shows("Label_xl1") && shows("Label_xl2"));
-    EXPECT_FALSE(shows("Label_fy1") || shows("Label_fy2"));
-    EXPECT_EQ(text("Label_xl2"), "180") << "100 + 20 a level at level 5";
-    choose(3); // the lower piece of suit 1
-    EXPECT_FALSE(shows("Label_xl1") || shows("Label_xl2"));
-    EXPECT_TRUE(shows("Label_fy1") && shows("Label_fy2"));
-    EXPECT_EQ(text("Label_fy2"), "26") << "20 + 3 a level at level 3";
-    EXPECT_EQ(text("Label_lv2"), "3");
+    const Reading rows[] = {{1, "100", "20"}, {2, "120", "23"}, {3, "140", "26"}, {5, "180", "32"}};
+    for (const Reading& row : rows) {
+        SCOPED_TRACE(row.level);
+        freshProcess();
+        SetUp();
+        storePiece("DOWN", 1, 1, 0);
+        seed({{"HERO_DOWN_SKIN2_LV", row.level}, {"HERO_UP_SKIN1_LV", row.level}});
+        enterBarracks(kSuits);
+        auto expectShown = [&](bool upper) {
+            EXPECT_EQ(visible("Label_xl1"), upper);
+            EXPECT_EQ(visible("Label_xl2"), upper);
+            EXPECT_EQ(visible("Label_fy1"), !upper);
+            EXPECT_EQ(visible("Label_fy2"), !upper);
+            EXPECT_EQ(text(upper ? "Label_xl2" : "Label_fy2"), upper ? row.health : row.defence);
+            EXPECT_EQ(text("Label_lv2"), std::to_string(row.level));
+        };
+        expectShown(true);
+        choose(3); // the lower piece of suit 1
+        expectShown(false);
+        choose(0); // and back to an upper piece
+        expectShown(true);
+    }
 }
 
 struct Scroll {
@@ -143,6 +172,23 @@
     EXPECT_EQ(suits()->focus(), Screen::Upgrade);
 }
 
+TEST_F(TaoZhuangLayerTest, OpenedAgainItShowsWhatIsWornAndNotWhatWasTriedOn) {
+    storePiece("UP", 1, 1, 1);
+    storePiece("DOWN", 1, 1, 1);
+    DataManager::loadingLocalData();
+    enterBarracks(kSuits);
+    choose(2);
+    choose(3); // both pieces of suit 1 are worn now
+    EXPECT_EQ(looks(), std::make_pair(1, 1));
+    choose(4);
+    choose(5); // both pieces of suit 2 are locked
+    EXPECT_EQ(looks().second, 2) << "tried on";
+    openTab(BingYingScene::kHeroTab);
+    openTab(kSuits);
+    EXPECT_EQ(suits()->selectedIndex(), 2);
+    EXPECT_EQ(looks(), std::make_pair(1, 1));
+}
+
 TEST_F(TaoZhuangLayerTest, ItsMapControlLeavesTheBarracksWithTheTabBar) {
     enterBarracks(kSuits);
     touch("btn_ditu");
